Dragging the splitter bar resizes the neighbouring pane live, but there is no way to back out of a drag. Pressing the right button meanwhile does nothing for the size, so the user must drag back and guess where the pane started. Let a right press during a left-button drag cancel it. The pane returns to the size it had when the drag began, the parent is laid out again, and further movement has no effect until a new left press. That right press should no longer reach the parent. Right presses outside a drag keep behaving as today.

The splitter applies each move immediately. The press records the sibling's size in m_startSize, and every move computes a clamped size from m_startSize plus the pointer delta, resizes m_control and calls TPanel::alignControls. By the time the user regrets the drag, the layout has already changed. The value needed to undo it is still in m_startSize, but nothing puts it back.

The gap is in mousePressEvent. Any button other than the left one goes straight to QWidget::mousePressEvent and returns, whether or not a drag is running. The base handler ignores the event, so Qt offers it to the parent, and the bar's own state is untouched. The sibling keeps its dragged size. When the right button is then released, mouseReleaseEvent sets m_control to null without looking at which button went up, so the drag ends at whatever size it had reached.

Take a bar docked left, with m_minSize 30, m_startSize 100 and m_maxSize 270. A move 60 pixels to the right gives qBound(30, 160, 270), so the sibling is 160 wide. Today a right press leaves it at 160, and moving on to a delta of 80 before any release makes it 180. With the change, the right press sets the width back to 100 and the later move leaves it there. A drag of -90 behaves the same way: the sibling is clamped to 30, and the right press brings it back to 100.

I want the cancel to live in mousePressEvent, because Qt keeps sending mouse events to the widget that received the first press until all buttons are up. The second press therefore reaches the bar even when the pointer has drifted off it. The Escape key is the obvious alternative, but it needs a key handler that the class would have to declare, and a thin bar is an unlikely holder of keyboard focus. A right press needs no new member, since m_control and m_startSize already describe the running drag.

The condition has to be strict. A non-null m_control says that a left press found a sibling, and I also check that event->buttons() still contains Qt::LeftButton. If a release was ever lost, m_control could outlive its drag, and a right click much later would then move the pane unexpectedly. When either check fails, the press takes the existing path to the base class, so right presses outside a drag are handled as before.

Restoring a size needs the same steps as applying one: resize along the drag axis, keep the other dimension, then lay out the parent. I prefer to move those steps into one file-local helper that both handlers call, so the cancel cannot forget the layout call. The restored value must skip the qBound clamp. A sibling that started at 20, below a minimum of 30, should get exactly 20 back.

After restoring, m_control becomes null while the left button is still down. That is the state the release handler's comment already describes for a control deleted during a drag: it reads as null and stops the moves. The release handler then clears it once more, which is harmless, but the comment should mention this second way of being null. The cancelling press is accepted, so the parent no longer receives it. Qt delivers context menu events separately from presses, however, so if a parent offers a menu on right click, it still has to be checked whether that menu opens after a cancel.

A test should press left on a laid-out bar, move it, press right with the left button still held, and compare the sibling's size with the one before the drag. It should then send another move with the left button held and expect no change, and finally start a fresh drag to show that the bar still works. Running this for a side-docked bar and for one docked top or bottom covers both axes. A right press with no drag running should leave the sibling's size alone. The existing checks on resizedControl() are unaffected, because finding the sibling does not change.

@@ -2,7 +2,9 @@
  * Implements a draggable bar, docked in a parent, that resizes the sibling docked on the same side
  * and touching it. A press finds that sibling and records the pointer position, its size and the
  * largest size that still leaves the client sibling minSize; each move applies the clamped size
- * and has TPanel::alignControls lay the parent out again. Release forgets the sibling.
+ * and has TPanel::alignControls lay the parent out again. Release forgets the sibling. A right
+ * press during the drag cancels it: the sibling gets its recorded size back and is forgotten at
+ * once, so that the rest of the movement has no effect.
  */
 #include "window/Splitter.h"
 
@@ -12,6 +14,21 @@
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// Gives the control this size along the drag axis, keeps its other dimension and has the container
+// place its docked children again.
+void applySize(QWidget *container, QWidget *control, bool horizontal, int size)
+{
+    if (horizontal)
+        control->resize(size, control->height());
+    else
+        control->resize(control->width(), size);
+    TPanel::alignControls(container);
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +101,15 @@
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_control && (event->buttons() & Qt::LeftButton)) {
+        // Cancels the running drag. The start size goes back unclamped, as it may have been under
+        // minSize already. Without m_control the moves that follow do nothing, although the left
+        // button is still down.
+        applySize(parentWidget(), m_control, horizontal(), m_startSize);
+        m_control = nullptr;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -119,18 +145,14 @@
     // and one of +300 gives the limit.
     const int size = qBound(qMin(m_minSize, m_startSize), m_startSize + delta,
         qMax(m_maxSize, qMin(m_minSize, m_startSize)));
-    if (horizontal())
-        m_control->resize(size, m_control->height());
-    else
-        m_control->resize(m_control->width(), size);
-    TPanel::alignControls(parentWidget());
+    applySize(parentWidget(), m_control, horizontal(), size);
     event->accept();
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
     // m_control is a QPointer, so a control deleted during a drag also reads as null and stops the
-    // moves.
+    // moves. After a cancelled drag it is null already, and clearing it again changes nothing.
     m_control = nullptr;
     QWidget::mouseReleaseEvent(event);
 }
